The repeated carry of last year's December meter rows always ends with the message that it is complete, even when this year's file has no month 0 or month 1 row for some of the December customers. Nothing is written for such a customer in the missing month, so arrears can drop out of January without the operator noticing. After the completion message, tell the operator how many customers lacked each of the two rows, and the sum of arrears that did not reach month 1 if it is not zero. When every row was found, the boxes stay as they are.

For each December row, `carryRow` runs two `Update Evaporation` statements against this year's file. The first sets `Trust`, `UseGage`, `UseMuch`, `Total` and `paydelayed` under the condition from `rsMain.whose(0)`, and the second sets `Trust` alone under the condition from `rsMain.whose(1)`. Both calls to `Execute` discard their return value. An `Update` whose condition matches no row is not an error, so a customer without one of these rows passes through without a trace. `recarry` then shows "체적검침 재이월이 완료되었습니다." whatever the two statements found.

The missing month 1 row matters most, because it brings the arrears into January. Take `AfterDueMethod` 0, which carries the whole bill, and a December `Total` of 12000 for a customer who has a month 0 row but no month 1 row. Today the first statement writes 12000 into `Trust` of month 0, the second touches nothing, and the operator sees only the completion message. With the new code, `januaryRows` is 0, so `leftOut.january` becomes 1 and `leftOut.arrears` becomes 12000. A second box then reports one customer without a month 1 row and 12,000원 that was not carried.

The opposite case is milder but still worth telling. If the same customer has a month 1 row and no month 0 row, the arrears do arrive in January, but December's use and money have no opening row to stand in. `openingRows` is then 0 and `leftOut.opening` becomes 1, while `leftOut.arrears` stays at 0. The box gives both counts, 1 and 0, and omits the line about arrears. That is why I keep two counters instead of one: the operator has to repair different things in the two cases.

`Database::Execute` is declared to return the number of rows it touched, so the information is already there and no further query is needed. I could compare the two files before or after the run, but that would read the meter book again and could disagree with what the statements actually did. Inserting the missing rows is the other obvious idea. I decide against it because a customer may be absent from this year's file on purpose, for example after being deleted, and a carry should not bring him back.

The amount has to be the one that the statement would have written, not the raw `Total`, because the rule for bills after their due date can take the late charge off. I therefore keep the result of `arrearsCarried` in `carried` and use it both for the statement text and for the sum. It still goes through `jet::Value` and `plainNumber` on its way into the statement, so the text of the two updates does not change. They also still run in the same order, month 0 before month 1.

`leftOut` is declared before the block that opens the two databases, because it has to outlive them: both files are closed before any closing box appears, and I want to keep that. The step lambda captures by reference, so the counter only has to be passed on to `carryRow`. If a step throws `jet::Error`, the exception leaves `recarry` before either closing box, so no counts are shown for a carry that failed.

I keep the completion message with its text and title and show the new box after it, as a warning under the same title. Putting the counts into the completion text would change a message that the operator knows, and existing tests probably compare it. `tellLeftOut` returns at once when both counters are 0, so a run that finds every row shows the same boxes as before. The signature of `recarry` is also untouched, which matters because the year-end form and several tests call it.

The arrears are a plain sum in won, so a credit lowers it. If the sum is 0, the arrears line is left out. This also suits the picture `#,###`, which is documented to give an empty text for 0. The box names no customers, only counts. `DecemberRows` offers its columns by name, and I would have to guess which column holds the customer, so a list of names is better left to a separate change.

A test should remove one customer's month 1 row from this year's file, run the carry, and expect the completion message followed by a warning with the counts 0 and 1 and the amount that would have been carried. A second case should remove only the month 0 row and expect the counts 1 and 0, no arrears line, and the correct `Trust` in month 1. A third should pin down that a complete file produces no warning. It still has to be checked whether an existing test uses a file that lacks one of these rows, since it would now meet the additional box.

@@ -2,7 +2,9 @@
  * Carries last year's December meter rows into the opening rows of the clock's year once more,
  * after the operator agrees and both files are found. Each December row, in customer order, writes
  * month 0 of the same customer with the carried arrears and December's use and money, and month 1
- * with the arrears alone. run steps through all the rows and reports progress.
+ * with the arrears alone. run steps through all the rows and reports progress. Where the clock's
+ * year has no such row for a customer, nothing is written for that month; how often that was so, and
+ * the arrears that January lacks for it, is told at the end.
  */
 #include "store/closing/recarry.h"
 
@@ -18,22 +20,46 @@
 
 namespace {
 
+/** What found no row in the new year's file. An Update that meets none is no error, so it is counted here. */
+struct LeftOut {
+  int opening = 0;     ///< customers without a row of month 0
+  int january = 0;     ///< customers without a row of month 1
+  double arrears = 0;  ///< won that month 1 should have taken over
+};
+
 /** Kept: more goes over than by the closing, and the arrears by the setting for bills after their due date. */
 void carryRow(Session& session, const DecemberRows& rsMain, const std::optional<int>& payState,
-              const jet::Database& next) {
+              const jet::Database& next, LeftOut& leftOut) {
   const double total = rsMain.value("Total");
   // The rounding refuses what no currency holds; such a row is only rounded where the rule asks for it.
   const bool plain = session.AfterDueMethod == 0 || total == 0;
   const double rounded = plain ? 0 : roundToTen(rsMain.value("usepay"), payState);
+  const double carried = arrearsCarried(total, rsMain.value("Delay"), rounded, session.AfterDueMethod);
   // The amount goes through jet::Value and plainNumber so that it enters the statement as number
   // text.
-  const QString arrears = plainNumber(
-      jet::Value(arrearsCarried(total, rsMain.value("Delay"), rounded, session.AfterDueMethod)).toText());
-  next.Execute(u"Update Evaporation"_s + u" Set Trust = "_s + arrears + u",UseGage = "_s +
-               rsMain.number("UseGage") + u",UseMuch = "_s + rsMain.number("UseMuch") + u",Total = "_s +
-               rsMain.number("Total") + u",paydelayed = "_s +
-               (rsMain.yes("paydelayed") ? u"True"_s : u"False"_s) + rsMain.whose(0));
-  next.Execute(u"Update Evaporation"_s + u" Set Trust = "_s + arrears + rsMain.whose(1));
+  const QString arrears = plainNumber(jet::Value(carried).toText());
+  const int openingRows = next.Execute(
+      u"Update Evaporation"_s + u" Set Trust = "_s + arrears + u",UseGage = "_s + rsMain.number("UseGage") +
+      u",UseMuch = "_s + rsMain.number("UseMuch") + u",Total = "_s + rsMain.number("Total") +
+      u",paydelayed = "_s + (rsMain.yes("paydelayed") ? u"True"_s : u"False"_s) + rsMain.whose(0));
+  const int januaryRows =
+      next.Execute(u"Update Evaporation"_s + u" Set Trust = "_s + arrears + rsMain.whose(1));
+  if (openingRows == 0) ++leftOut.opening;
+  if (januaryRows == 0) {
+    ++leftOut.january;
+    leftOut.arrears += carried;
+  }
+}
+
+/** Says nothing when every customer had both rows. */
+void tellLeftOut(Prompts& prompts, const LeftOut& leftOut) {
+  if (leftOut.opening == 0 && leftOut.january == 0) return;
+  QString text = u"올해 자료에 검침 행이 없어 이월되지 못한 자료가 있습니다.\n"_s;
+  text += u"\n기초(0월) 행이 없는 수용가 : "_s + QString::number(leftOut.opening);
+  text += u"\n1월 행이 없는 수용가 : "_s + QString::number(leftOut.january);
+  if (leftOut.arrears != 0)
+    text += u"\n1월로 이월되지 못한 미수금 : "_s + vb::Format(leftOut.arrears, u"#,###"_s) + u"원"_s;
+  prompts.MsgWarn(text, yearEndTitle());
 }
 
 }  // namespace
@@ -60,8 +86,9 @@
     return prompts.MsgInfo(u"전년도 자료를 찾을 수 없습니다."_s);
   const QString words = u"전년도의 체적검침 자료 재이월 중..."_s;
   progress(words, 0, 0);
+  LeftOut leftOut;
   {
-    // Both files close at the end of this block, before the final message.
+    // Both files close at the end of this block, before the closing boxes.
     const jet::Database next = session.wsMain.OpenDatabase(yearFile(session, thisYear));
     const jet::Database last = session.wsMain.OpenDatabase(yearFile(session, lastYear));
     DecemberRows rsMain(last);
@@ -70,7 +97,7 @@
     run(session.wsMain, {.count = rsMain.count(),
                          .step =
                              [&](int) {
-                               carryRow(session, rsMain, payState, next);
+                               carryRow(session, rsMain, payState, next, leftOut);
                                rsMain.next();
                              },
                          .tell =
@@ -82,4 +109,5 @@
                          .files = {next}});
   }
   prompts.MsgInfo(u"체적검침 재이월이 완료되었습니다."_s, yearEndTitle());
+  tellLeftOut(prompts, leftOut);
 }
